A dialog should stay consistent with its view however a run ends. Today, if the modal run leaves by an exception, the dialog keeps its view and its timers, so a later setter can call a view that no longer exists. When a dialog ends, the view is told a timer is killed while that timer still reads as set, and a handler that kills the same timer again at that moment breaks the walk. Please make both endings sound, and replace the attached-view check repeated at each notification with a single rule. Otherwise, notifications should keep their order and arguments.

The rule at the top of the file is that a setter stores the new value before it notifies, so that a view which receives only an id can read the value back. SetTimer, SetTitle, SetItemText, ShowItem, ShowWindow and SetBar all follow it. Two places do not live up to the same idea of a settled state, and both concern the end of a run: EndDialog, and the lines of DoModal that follow RunDialogModal.

EndDialog walks timers_ with a range-based for, calls view_->TimerKilled(id) for each entry, and calls timers_.clear() only after the walk. During each of those calls the timer is therefore still in the map. KillTimer does the opposite: it erases first and notifies afterwards. The same notification thus arrives with two different states behind it, depending on who sends it.

Take a dialog with timer 1 at 100 ms and timer 2 at 500 ms that ends with kIdOk. Under the present lines, a view that asks for TimerPeriod(1) inside TimerKilled(1) gets 100, and IsTimerSet(1) is true. After a plain KillTimer(1), the same questions give 0 and false. A view that decides anything from those getters would be misled in the first case.

The walk is also fragile, and the comment above it admits as much by forbidding TimerKilled to kill this dialog's timers. If a view's reaction reaches a handler that calls KillTimer(1) while the loop stands on timer 1, erase removes the node the loop's iterator points to, and the next increment is undefined behaviour. The nested call also sends TimerKilled(1) a second time. A rule that lives only in a comment is easy to break from another file.

I want EndDialog to go through KillTimer for its timers, taking the first entry of the map until the map is empty. Each timer is then erased before the view hears of it, which is the order KillTimer already has. In the example, TimerKilled(1) now finds period 0 for timer 1 while timer 2 still reads 500, then TimerKilled(2) follows, and Ended comes last. The ids still go out in ascending order, because the loop always takes timers_.begin().

A nested KillTimer(1) during TimerKilled(1) now finds nothing to erase and says nothing. A nested KillTimer(2) erases timer 2 and notifies once, and the outer loop then sees an empty map. No iterator is held across a call to the view, so there is nothing left to invalidate. KillTimer takes its id by value, so erasing the node that supplied the id is safe too.

The alternative is to move the whole map into a local variable and walk that. It also avoids the invalid iterator, but timer 2 would then read as unset before its own notification, and a nested KillTimer(2) would be swallowed until the walk reached it. Reusing KillTimer keeps one definition of what killing a timer means, so I prefer it.

The loop has one condition of its own. A timer that is set from inside TimerKilled while the dialog ends is now killed again with a notification, whereas today, unless its id is above the one the walk stands on, the final clear() drops it silently and the view is never told. That is an improvement, but a handler that sets a timer on every such call would keep the loop running for ever. I will state that in the comment, in place of the present warning about killing timers, which stops being true.

The second weak place is DoModal. It stores the result of RunDialogModal, then sets view_ to nullptr and clears timers_, then returns the result. If RunDialogModal exits by an exception, neither cleanup line runs. The dialog's handlers probably run inside that call, so a throw from one of them is a plausible way to get there. The header promises a view only while DoModal runs, and that promise breaks in this case.

The consequence is concrete. Suppose a handler throws with timer 1 set, and the caller catches the exception and still holds the dialog. Under the present lines view_ keeps its old address, so the next SetTitle calls TitleChanged on an object that has probably been destroyed during unwinding, and timer 1 still reads as set. With the cleanup tied to scope exit, view_ is null and timers_ is empty by the time the caller catches, so SetTitle only stores the text.

For that I use a small local struct whose destructor does the two cleanup steps. A local struct in a member function has the access of that function, so it can touch view_ and timers_ without any change to the class. A catch block that cleans up and rethrows would work as well, but it would need the same two statements twice, once for each way out. On the normal path the result is computed first and the destructor runs afterwards, so the order matches today's. An exception still reaches the caller, and I leave ended_ and end_code_ as the run left them, because a throw is not an EndDialog.

The third part is the check for an attached view. Each setter wraps its notification in its own if (view_), KillTimer folds the check into its erase condition, and EndDialog makes it in two spots. A new setter that forgets the check would crash only when the dialog is used without a window, which the class explicitly supports. A file-local function template called Tell, which takes the view, a pointer to a DialogView member function and the arguments, puts the check in one place. Calling through a pointer to a virtual member function still dispatches to the override, so the views receive what they receive now.

I considered a macro, and a private member function of CDialog. The macro hides the call from the type system, while a member would have to be declared in the header, and nothing here needs a change to the interface. Passing view_ at each call also means its current value is read every time, so a view that is detached during one notification is not called by the next. In KillTimer the condition becomes only the erase result, and Tell ignores a null view, so the outcome is the same. MoveItem still stores nothing, and its comment about a move being lost without a view stays correct.

A test should pin down the endings with a recording view. With two timers, it should expect TimerKilled for each in ascending order and then Ended, with each timer reading as unset inside its own notification. A second case should kill the current timer again from inside TimerKilled and expect one notification per timer. Ending without a view should leave no timer set and keep the first code. The throwing run is harder to reach, because RunDialogModal belongs to the host; a handler that throws under the console view is probably the way in, and whether that view lets the exception through still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Holds a dialog's state in the object and passes changes on to a view while one is attached.
  * Setters store the new value before they notify, so a view told only an id can read the value
- * back through the getters. DoModal hands the run to RunDialogModal, and EndDialog records its
- * outcome. CProgressCtrl keeps no position itself: it reads, adjusts and stores the dialog's bar.
+ * back through the getters. Every call to the view goes through Tell, which does nothing without
+ * one. DoModal hands the run to RunDialogModal and lets go of the view however the run ends, and
+ * EndDialog records its outcome. CProgressCtrl keeps no position itself: it reads, adjusts and
+ * stores the dialog's bar.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes one change on to the view, or does nothing while none is attached. The caller stores the
+// new state first, as the view may read it back or call into the dialog again from here.
+template <typename Change, typename... Args>
+void Tell(platform::DialogView* view, Change change, Args... args) {
+    if (view) {
+        (view->*change)(args...);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(int resource_id) : resource_id_(resource_id) {}
 
@@ -16,10 +31,17 @@
     // Clears the outcome of an earlier run, since EndDialog does nothing while ended_ is set.
     ended_ = false;
     end_code_ = 0;
-    const int code = platform::RunDialogModal(*this);
-    view_ = nullptr;
-    timers_.clear();
-    return code;
+    // Lets go of the view and the timers on every way out of the run, an exception included, since
+    // the view may not outlive RunDialogModal.
+    struct RunCleanup {
+        CDialog& dialog;
+        ~RunCleanup() {
+            dialog.view_ = nullptr;
+            dialog.timers_.clear();
+        }
+    };
+    const RunCleanup cleanup{*this};
+    return platform::RunDialogModal(*this);
 }
 
 std::u16string CDialog::GetItemText(int control_id) const {
@@ -50,57 +72,44 @@
     // stands.
     ended_ = true;
     end_code_ = code;
-    // TimerKilled must not kill this dialog's timers here, as the loop is still walking the map.
-    for (const auto& [id, period] : timers_) {
-        if (view_) {
-            view_->TimerKilled(id);
-        }
+    // KillTimer takes each timer out of the map before the view hears of it, and no iterator is
+    // held meanwhile, so a nested KillTimer is safe. TimerKilled must not keep setting timers
+    // here, as the loop runs until none is left.
+    while (!timers_.empty()) {
+        KillTimer(timers_.begin()->first);
     }
-    timers_.clear();
-    if (view_) {
-        view_->Ended();
-    }
+    Tell(view_, &platform::DialogView::Ended);
 }
 
 void CDialog::SetTimer(uintptr_t timer_id, uint32_t elapse_ms) {
     timers_[timer_id] = elapse_ms;
-    if (view_) {
-        view_->TimerSet(timer_id);
-    }
+    Tell(view_, &platform::DialogView::TimerSet, timer_id);
 }
 
 void CDialog::KillTimer(uintptr_t timer_id) {
-    if (timers_.erase(timer_id) != 0 && view_) {
-        view_->TimerKilled(timer_id);
+    if (timers_.erase(timer_id) != 0) {
+        Tell(view_, &platform::DialogView::TimerKilled, timer_id);
     }
 }
 
 void CDialog::SetTitle(std::u16string_view text) {
     title_ = text;
-    if (view_) {
-        view_->TitleChanged();
-    }
+    Tell(view_, &platform::DialogView::TitleChanged);
 }
 
 void CDialog::SetItemText(int control_id, std::u16string_view text) {
     items_[control_id].text = text;
-    if (view_) {
-        view_->ItemTextChanged(control_id);
-    }
+    Tell(view_, &platform::DialogView::ItemTextChanged, control_id);
 }
 
 void CDialog::ShowItem(int control_id, bool show) {
     items_[control_id].shown = show;
-    if (view_) {
-        view_->ItemShownChanged(control_id);
-    }
+    Tell(view_, &platform::DialogView::ItemShownChanged, control_id);
 }
 
 void CDialog::MoveItem(int control_id, int x, int y, int width, int height) {
     // The place is not stored, so a move made without a view is lost.
-    if (view_) {
-        view_->ItemMoved(control_id, x, y, width, height);
-    }
+    Tell(view_, &platform::DialogView::ItemMoved, control_id, x, y, width, height);
 }
 
 void CDialog::ShowWindow(bool show) {
@@ -108,16 +117,12 @@
         return;
     }
     shown_ = show;
-    if (view_) {
-        view_->ShownChanged();
-    }
+    Tell(view_, &platform::DialogView::ShownChanged);
 }
 
 void CDialog::SetBar(int control_id, const Bar& bar) {
     bars_[control_id] = bar;
-    if (view_) {
-        view_->BarChanged(control_id);
-    }
+    Tell(view_, &platform::DialogView::BarChanged, control_id);
 }
 
 void CProgressCtrl::Attach(CDialog& dialog, int control_id) {
